The table tests for integer parsing and for writing keys are harder to read than they need to be. A refused text is expected as -777, a number that `ParseIniInteger()` itself never promises and that a comment has to explain. Every row also repeats its struct name, and the rules on hexadecimal and range stand apart from the integer rows they describe. Please make the expected refusals explicit and the rows free of that repetition, with the integer rules next to their rows. All inputs, expected outcomes, test names and their order must stay as they are.

`ParseIniInteger()` returns a `std::optional<int>`, so it already has a precise way to say that a text is not a usable number. The test throws that precision away. It calls `value_or(-777)` on the result and compares a plain `int` with `c.expected`, so a refusal and a number end up in the same type. The comment on `expected` exists only to explain that convention.

The cost is mostly in reading, but there is a small logical hole as well. A row that expects a refusal would also pass if the parser accepted the text and produced -777. None of the present texts is likely to give that number, so I don't regard this as a check that fails today. It is still a weaker statement than the one the row means to make, and the parser's own return type can express the stronger one at no extra cost.

I will therefore give `expected` the type `std::optional<int>` and compare it directly with the result of `ParseIniInteger(c.text)`. Equality on two optionals does exactly what is needed here: two empty ones are equal, an empty one never equals a number, and two filled ones compare their values. Rows with a number can keep writing just the number, because an `int` converts implicitly to the optional member. Rows that are refused say `std::nullopt`.

Two inputs show the difference. For "12abc" the present assertion turns the empty result into -777 and compares it with the -777 in the row. Afterwards the empty result is compared with `std::nullopt`, and the row passes because both sides are empty. For "640" the present assertion compares 640 with 640, and afterwards it compares an optional holding 640 with another optional holding 640. Both rows pass before and after, but only the new form of the first one says what is really being checked.

Failures become easier to interpret too. If "640" were ever refused, the present assertion would report -777 as the actual value, and whoever reads it would have to know that the number is a convention. With optionals, the actual side is an empty optional. The streamed suffix that puts the text between quotes stays, because it is what identifies the row in the output.

The second awkwardness is the shape of the tables. `testing::Values` takes separate arguments and deduces their types, so each row has to spell out `IntegerCase{...}` or `WriteCase{...}`. In the integer table this repetition takes up more room than the data, and several cases share each line. A typed array names the struct once, and `testing::ValuesIn` accepts such an array directly. GoogleTest is already included, so this brings in no new dependency.

I considered keeping `testing::Values` and only changing the sentinel to `std::nullopt`. That would fix the meaning but make the crowded lines even longer. A short alias for the struct name would shorten the rows, yet it would add a name whose only purpose is to hide repetition. A separate test for the refused texts would also remove the sentinel, but it would split one table into two, and the boundary pair 2147483647 and 2147483648 is most useful when the two rows stand close together.

With one integer case per line, the explanation above the table can be divided among the rows it concerns. The present comment covers the 32-bit pattern rule, the decimal range and the way the smallest `int` is written, all in one block ahead of twenty cases. The existing order already groups plain decimals first, then hexadecimal, then the decimal limits, then malformed text, so the comments can sit in front of their groups without moving any row. The remark about the subtraction belongs above the whole array, because `-2147483647 - 1` occurs in two different groups.

Keeping the order matters for more than tidiness. The integer suite is instantiated without a name generator, so GoogleTest numbers its cases by position, and any filter that selects a single case depends on those positions. The prefix `Values`, the fixture name and the test name `ParsesOrFallsBack` all stay for the same reason. The write suite takes its names from `info.param.name`, and neither that lambda nor the `name` strings change.

The write rows need some care because their strings are compared byte for byte. Only the struct name in front of each brace and the indentation change, while the carriage returns, the missing line ends and the bytes `\xe4\xf6` stay exactly as they are. The comment above that table still describes the data correctly, since it explains where a new key goes and how the section is matched, so it can stay in front of the array unchanged.

Both arrays can live in the same unnamed namespace as the fixtures, defined just before the instantiation that uses them. `ValuesIn` copies the elements into its generator, so there is no lifetime question, and both arrays hold only string literals, integers and optionals. Because the test will now name `std::optional` and `std::nullopt` itself, I want it to include `<optional>` directly, even though `IniFile.h` already brings that header in. The comment at the top of the file should also mention that `ParseIniInteger()` answers `std::nullopt` for a refusal, since this now appears in the table.

No new case is needed, because the purpose is to state the existing ones better. What the tests must go on pinning down is the full set of twenty integer texts and six write cases, including -1 for "0xFFFFFFFF", 1 for "-0xFFFFFFFF" and the refusal of "2147483648". The integer comparison becomes slightly stricter and no comparison becomes looser, so a parser that honours its return type passes as it does now.

@@ -1,19 +1,21 @@
 /*
  * Checks how settings text is parsed, looked up and changed, all in memory and without touching a
- * file. One table feeds single values to ParseIniInteger(); the other tests build an IniFile with
- * FromText() and query it with ReadInteger() and ReadString(), which take the default to return
- * when nothing is found. The write table changes one key and compares the whole resulting text,
- * then reads the key back.
+ * file. One table feeds single values to ParseIniInteger(), which answers std::nullopt for a text
+ * it refuses; the other tests build an IniFile with FromText() and query it with ReadInteger() and
+ * ReadString(), which take the default to return when nothing is found. The write table changes one
+ * key and compares the whole resulting text, then reads the key back.
  */
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct IntegerCase {
     const char* text;
-    int expected; // -777 stands for "falls back to the default"
+    std::optional<int> expected; // std::nullopt where the text is refused
 };
 
 class ParseIniIntegerTest : public testing::TestWithParam<IntegerCase> {};
@@ -21,20 +23,38 @@
 TEST_P(ParseIniIntegerTest, ParsesOrFallsBack)
 {
     const IntegerCase& c = GetParam();
-    EXPECT_EQ(ParseIniInteger(c.text).value_or(-777), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(ParseIniInteger(c.text), c.expected) << "'" << c.text << "'";
 }
 
-// Hexadecimal, with 0x or $, is taken as a 32-bit pattern: 0xFFFFFFFF is -1, and a minus sign then
-// negates that, giving 1. Decimal is held to the range of an int, so 2147483648 is refused and
-// does not wrap. The smallest int is written as a subtraction because 2147483648 itself does not
-// fit an int.
-INSTANTIATE_TEST_SUITE_P(Values, ParseIniIntegerTest,
-    testing::Values(IntegerCase{"640", 640}, IntegerCase{"  480 ", 480}, IntegerCase{"-5", -5}, IntegerCase{"+7", 7},
-        IntegerCase{"0x1F", 31}, IntegerCase{"0XfF", 255}, IntegerCase{"$10", 16}, IntegerCase{"0xFFFFFFFF", -1},
-        IntegerCase{"-0x80000000", -2147483647 - 1}, IntegerCase{"-0xFFFFFFFF", 1}, IntegerCase{"-$1", -1},
-        IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", -2147483647 - 1},
-        IntegerCase{"2147483648", -777}, IntegerCase{"99999999999999999999", -777}, IntegerCase{"12abc", -777},
-        IntegerCase{"", -777}, IntegerCase{"0x", -777}, IntegerCase{"1.5", -777}, IntegerCase{"\xff\xfe", -777}));
+// The smallest int is written as a subtraction because 2147483648 itself does not fit an int.
+const IntegerCase IntegerCases[] = {
+    {"640", 640},
+    {"  480 ", 480},
+    {"-5", -5},
+    {"+7", 7},
+    // Hexadecimal, with 0x or $, is taken as a 32-bit pattern: 0xFFFFFFFF is -1, and a minus sign
+    // then negates that, giving 1.
+    {"0x1F", 31},
+    {"0XfF", 255},
+    {"$10", 16},
+    {"0xFFFFFFFF", -1},
+    {"-0x80000000", -2147483647 - 1},
+    {"-0xFFFFFFFF", 1},
+    {"-$1", -1},
+    // Decimal is held to the range of an int, so 2147483648 is refused and does not wrap.
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+    {"2147483648", std::nullopt},
+    {"99999999999999999999", std::nullopt},
+    // Text that is not one whole number is refused.
+    {"12abc", std::nullopt},
+    {"", std::nullopt},
+    {"0x", std::nullopt},
+    {"1.5", std::nullopt},
+    {"\xff\xfe", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ParseIniIntegerTest, testing::ValuesIn(IntegerCases));
 
 TEST(IniFileTest, ReadsSectionsAndKeysIgnoringCase)
 {
@@ -97,15 +117,17 @@
 // A new key goes after the last filled line of its section, before the blank lines. A last line
 // without a line end gets one first, or the new key would run into it. The section is found as
 // "Display" while the file's own spelling and its line ends stay.
-INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest,
-    testing::Values(
-        WriteCase{"ReplacesInPlaceKeepingCrlf", "; top\r\n[display]\r\nwidth=800\r\n; keep\r\nheight=600\r\n", "Display",
-            "width", "640", "; top\r\n[display]\r\nwidth=640\r\n; keep\r\nheight=600\r\n"},
-        WriteCase{"AppendsToSectionBeforeBlankLines", "[a]\nx=1\n\n[b]\ny=2\n", "a", "z", "3", "[a]\nx=1\nz=3\n\n[b]\ny=2\n"},
-        WriteCase{"AddsMissingSectionAtEnd", "[a]\nx=1", "b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
-        WriteCase{"EmptyFile", "", "game", "language", "English", "[game]\nlanguage=English\n"},
-        WriteCase{"LastLineWithoutNewline", "[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2\n"},
-        WriteCase{"KeepsNonUtf8Bytes", "[a]\nname=\xe4\xf6\n", "a", "k", "1", "[a]\nname=\xe4\xf6\nk=1\n"}),
+const WriteCase WriteCases[] = {
+    {"ReplacesInPlaceKeepingCrlf", "; top\r\n[display]\r\nwidth=800\r\n; keep\r\nheight=600\r\n", "Display",
+        "width", "640", "; top\r\n[display]\r\nwidth=640\r\n; keep\r\nheight=600\r\n"},
+    {"AppendsToSectionBeforeBlankLines", "[a]\nx=1\n\n[b]\ny=2\n", "a", "z", "3", "[a]\nx=1\nz=3\n\n[b]\ny=2\n"},
+    {"AddsMissingSectionAtEnd", "[a]\nx=1", "b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
+    {"EmptyFile", "", "game", "language", "English", "[game]\nlanguage=English\n"},
+    {"LastLineWithoutNewline", "[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2\n"},
+    {"KeepsNonUtf8Bytes", "[a]\nname=\xe4\xf6\n", "a", "k", "1", "[a]\nname=\xe4\xf6\nk=1\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, testing::ValuesIn(WriteCases),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 } // namespace
